When a page passes a very long string where another type is expected, the rejection text repeats the entire string, although arrays and objects are named by kind alone. Show a long string's beginning only, recognisably shortened and with its full byte size. Short strings must read as before.

The comment above `describe_json` says that a large argument should not end up in an error text, and arrays, objects and binary values follow that by returning a fixed word. The string case does not: it passes the whole string to `quote_text` and appends the result to "string ". Numbers and booleans are short by nature, so strings are the one scalar whose description grows with the input. `read_bool` and `read_port` put this description into their type errors, so a page that sends a long document under the wrong key gets all of it back, with the expected type only after it.

I could name a string by kind alone, as is done for arrays, but the content of a short string is the most useful part of the message, and that wording must stay. So I keep the present form up to 256 bytes and shorten beyond that. A plain `substr` could cut a multi-byte character in half and leave ill-formed UTF-8 in the text. `utf8_prefix` is declared for exactly this purpose, so I use it and include its header directly. The mark and the size go after the closing quote, because dots inside the quotes could be taken for part of the argument.

Take a string of 300 letters `a` given to `read_port`. Today the reason holds all 300 letters between quotes, followed by ", expected u16". With the change it holds 256 letters between quotes, then "... (300 bytes)", then ", expected u16". The string "abc" gives `string "abc"` both before and after.

The limit counts bytes of the argument before escaping, so a start full of quotes or control characters can still print longer than 256 bytes, but it stays bounded. A test should pin a string of exactly 256 bytes, which is shown whole, and one of 257 bytes, which is shortened. It should also cover a two-byte character that straddles the limit: after 255 ASCII letters, that character is left out entirely. The comment on `describe_json` needs to mention long strings too.

@@ -9,6 +9,7 @@
 
 #include <fmt/format.h>
 
+#include "orbilune_base/utf8.hpp"
 #include "orbilune_proto/cbor.hpp"
 
 #include <limits>
@@ -32,9 +33,23 @@
   return fmt::format("command {} expected a value for key {} but the IPC call used a bytes payload", command, key);
 }
 
-// Gives the "found" half of the type and value errors. Scalars are shown with their content, while
-// arrays, objects and binary values are named by kind alone, so a large argument does not end up
-// in an error text.
+namespace {
+
+// The most bytes of a string argument that an error text repeats, counted before escaping.
+constexpr std::size_t kShownTextBytes = 256;
+
+// The mark and the full size stand outside the quotes, so they cannot be taken for content.
+std::string describe_text(const std::string& s) {
+  if (s.size() <= kShownTextBytes) return "string " + orbilune_proto::quote_text(s);
+  const std::string_view start = orbilune_base::utf8_prefix(s, kShownTextBytes);
+  return fmt::format("string {}... ({} bytes)", orbilune_proto::quote_text(start), s.size());
+}
+
+}  // namespace
+
+// Gives the "found" half of the type and value errors. Scalars are shown with their content, a
+// long string with its start only, while arrays, objects and binary values are named by kind
+// alone, so a large argument does not end up in an error text.
 std::string describe_json(const json& v) {
   switch (v.type()) {
     case json::value_t::null: return "unit value";
@@ -42,7 +57,7 @@
     case json::value_t::number_unsigned: return fmt::format("integer `{}`", v.get<std::uint64_t>());
     case json::value_t::number_integer: return fmt::format("integer `{}`", v.get<std::int64_t>());
     case json::value_t::number_float: return fmt::format("floating point `{}`", orbilune_proto::float_text(v.get<double>()));
-    case json::value_t::string: return "string " + orbilune_proto::quote_text(v.get_ref<const std::string&>());
+    case json::value_t::string: return describe_text(v.get_ref<const std::string&>());
     case json::value_t::array: return "sequence";
     case json::value_t::object: return "map";
     case json::value_t::binary: return "byte array";
